When a connection is refused over a frame header, the message gives only a huge announced length, strange flag bits or a lack of reserved memory. Often the real cause may be simpler: a browser, a TLS client or an SSH client has reached the wrong port, or our client has reached someone else's server. Whoever reads the message cannot tell this from a damaged stream. When the refused header begins like common HTTP, TLS or SSH traffic, the message should also say so and name the protocol. Existing wording, error kind and the decision to refuse must stay as they are.

The first four bytes of whatever arrives are read as a big-endian payload length and the fifth as flags. This is right for a real peer, but a peer that speaks another protocol also gets its first five bytes read this way. The refusal text then reports numbers that are really letters or record fields. The text is correct and yet of little use, because it points to a size limit when the address or port is what is wrong.

Take a browser that sends "GET / HTTP/1.1". The bytes "GET " read as a length give 1195725856, which is above the default limit of 268435456. Today the message says that the announced size of 1195725856 bytes exceeds the limit of 268435456 bytes, and someone may well respond by raising the limit. With the new lines the same sentence is followed by another one, which says that the header has the start of an HTTP message and that the other side seems to speak another protocol.

Raising the limit does not remove the problem, it only moves it. With a limit of 2 GiB, the same request passes the length check and reaches the flag check, where the fifth byte "/" is 0x2f and carries unknown bits. A TLS record that starts with 16 03 01 02 00 announces 369295618 bytes, and its flag byte is 0. Under such a limit neither check refuses it, so the memory budget may be what turns it away. I therefore want the hint in all three messages, not just in the one about length.

The knowledge of how other protocols start fits in a small table next to the assembler, with one local function that turns five header bytes into a sentence or an empty string. The table holds the common HTTP request methods, the start of an HTTP answer, the HTTP/2 preface, TLS handshake and alert records, and the SSH banner. No entry is longer than the five bytes that a header has. HTTP answers and TLS alerts matter because the assembler is probably also used on the client side, where the foreign peer is a server.

I considered refusing such headers earlier, before the length is compared, but that would change which streams are accepted. A frame whose length happens to begin with 0x1603 is legitimate when the limit permits it, so the table must not decide anything. It is consulted only while the text of a refusal is being built. For the same reason the sentence says that the other side "parece" to speak another protocol: a real frame of such a size that the budget cannot hold would get the hint too, and this is a rare case that I accept.

The budget message needs some care, because `Charge` can also run before any header has been judged, when fewer than five bytes may be held. There I look at the buffer only if `m_expected` is greater than 0, since that value counts the header and payload of the frame being assembled and is 0 before its header is in. In that state the header starts at `m_pos`. In the other two places `head` already points to the five bytes. The hint is built as part of the argument to `Fail`, so the bytes are read before that function starts.

I append the hint after the `arg` calls, so the existing placeholders are filled exactly as before. A header that matches no table entry gets an empty string, and its message stays the same character for character. The exception remains an `EWireError` of kind `BadFrame`, which is what the framing tests compare, and a header such as the one announcing 5000 bytes matches nothing in the table.

A test should pin down that "GET /" under the default limit is refused as `BadFrame` with HTTP named in the text, and that the same bytes under a 2 GiB limit give the flags message with the same hint. The TLS bytes above, with a raised limit and a small budget, should name TLS in the budget message. An ordinary oversized header should keep its present text with nothing after it.

@@ -3,6 +3,48 @@
 #include "WireError.h"
 
 #include <QtEndian>
+
+namespace {
+
+// How the messages of other protocols start, as far as the bytes of one
+// frame header can show it (no entry is longer than WireFrameHeaderSize).
+struct TForeignStart {
+    const char *Bytes;
+    const char *Protocol;
+};
+
+constexpr TForeignStart ForeignStarts[] = {
+    {"\x16\x03", "TLS"}, // handshake record
+    {"\x15\x03", "TLS"}, // alert record
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"PATCH", "HTTP"},
+    {"DELET", "HTTP"},
+    {"OPTIO", "HTTP"},
+    {"CONNE", "HTTP"},
+    {"HTTP/", "HTTP"}, // an answer
+    {"PRI *", "HTTP"}, // the HTTP/2 preface
+    {"SSH-", "SSH"},
+};
+
+// A sentence to follow the text of a refusal when the refused header looks
+// like the start of another protocol; empty otherwise. It only explains:
+// what is refused never depends on it.
+QString ForeignProtocolHint(const char *head)
+{
+    const QByteArray header = QByteArray::fromRawData(head, WireFrameHeaderSize);
+    for (const TForeignStart &start : ForeignStarts) {
+        if (header.startsWith(start.Bytes))
+            return QStringLiteral(" O cabeçalho tem o início de uma mensagem %1: o outro lado "
+                                  "parece falar outro protocolo.")
+                .arg(QLatin1String(start.Protocol));
+    }
+    return QString();
+}
+
+} // namespace
 
 TWireFrameAssembler::TWireFrameAssembler(qint64 maxFrameSize) : m_maxFrameSize(maxFrameSize) {}
 
@@ -66,7 +108,9 @@
         Fail(QStringLiteral("Quadro recusado: a memória reservada aos quadros em trânsito (%1 "
                             "bytes para todas as conexões) não comporta mais %2 bytes.")
                  .arg(m_share->Limit())
-                 .arg(holding - m_share->Size()));
+                 .arg(holding - m_share->Size())
+             // Only with m_expected set is a whole header known to be at m_pos.
+             + (m_expected > 0 ? ForeignProtocolHint(m_buffer.constData() + m_pos) : QString()));
 }
 
 void TWireFrameAssembler::Release()
@@ -90,10 +134,12 @@
         Fail(QStringLiteral(
                  "Quadro recusado: tamanho anunciado de %1 bytes excede o limite de %2 bytes.")
                  .arg(length)
-                 .arg(m_maxFrameSize));
+                 .arg(m_maxFrameSize)
+             + ForeignProtocolHint(head));
     if ((flags & ~WireKnownFrameFlags) != 0)
         Fail(QStringLiteral("Quadro recusado: indicadores desconhecidos (0x%1).")
-                 .arg(flags, 2, 16, QLatin1Char('0')));
+                 .arg(flags, 2, 16, QLatin1Char('0'))
+             + ForeignProtocolHint(head));
     const qsizetype whole = WireFrameHeaderSize + qsizetype(length);
     if (available < whole) {
         if (m_expected != whole) {
